The tests for the title windows check that generating, altering and deleting work, but hardly what happens when the user does not go through with it. Nothing checks that a deletion answered with No keeps the title, or that an alteration closed without saving leaves the stored row alone. Pressing the generation button with no type chosen is checked only against the grid, not the stored titles. A regression there would silently change a student's account. Please cover these three cases, including that the refused deletion and the abandoned alteration write nothing to the user's log.

The gap is clearest in the individual generation case. It clicks BTNGerarCarne1 with no type chosen and then expects DBGrid1 to have zero rows. The grid is only what the window displays. If the click stored a title without refreshing the grid, that expectation would still hold and the stray title would go unnoticed at that point.

Deletion has a similar one-sided check. The existing deletion case opens the window from the menu, finds the student through the search, and ends by looking for the deleted title's text in the log. The message recorder used by these tests answers Yes whenever no answer has been scripted. As a result, that case follows only the accepting path, and a window that ignored the answer and deleted anyway would pass it.

For alteration, the existing case ends by expecting one log entry, so it covers a completed save. A window that stored a box's content as soon as the focus left it would be a serious fault in a form that shows a student's amounts. A case that types and then closes without saving is the direct way to catch it.

I keep all of this in the existing fixture. It already provides titulo() to store a title, linha() to read one back, titulos() to count them and log() to read the user's log. The recorder already accepts a scripted answer through responde(), and ui::Resposta::Nao is one of its values. So no new support code is needed outside this file.

The refused deletion needs the same student search as the accepted one, and that search is a nested modal window. Its steps must be armed inside the outer handler, just before the click on BTNPesquisar. Copying the block would put that ordering rule in two places, so I move it into a fixture method, pesquisaAna, and both deletion cases call it. The steps stay exactly as they are: type 12, execute, confirm. Passing the expected answer as a parameter to one combined deletion test is the alternative, but the expectations differ on the row count, the stored rows and the log, so two cases read better.

For the refused deletion I store the M title of 500.0 and the P title of 342.0, script a single Nao, select row 1 and click sbDeletar. The scripted answer has to reach the right question, so the case also expects the recorded texts to be exactly the one confirmation, "Excluir o registro atual ?". If another question came first and consumed the answer, the list would differ and the failure would say so. With Nao, the grid goes from 2 rows to 2 rows, titulos() gives 2 and the log is empty.

For the abandoned alteration I read the P row before the window opens and compare the complete record afterwards, instead of naming the columns I expect to be safe. With 400 typed over 342,00 and 5 typed as the fine, a window that stored either value on its own would produce a different record. Comparing two empty records would prove nothing, so the case first asserts that the row read at the start is not empty.

That case must also show that it really exercised the window. It copies the amount box's text after selecting row 1 and again after typing. The first must be 342,00 and the second must differ from it. I do not pin the exact text while the focus is still in the box, because the window may format it on its own terms. If the window never opens, both strings stay empty and both expectations fail.

Focus matters here too, because a write on leaving a box can only happen if the box is actually left. The case therefore activates the window and waits for it to become active before typing, and it fills ed_CARVALMUL after ed_CARVALCAR so that the amount box loses the focus. noModal then rejects the window if it is still open, which stands for the user closing it without pressing sbGravar. I infer that the window closes without offering to save. If it did offer, the recorder's default Yes would probably save the values and the record comparison would fail.

For the click without a type, I add an expectation that titulos() is 0 right beside the grid check. It has to be made there, while the window is still open, because the same case goes on to generate a real title. A count taken after closing could not tell a stray title from the intended one as directly. The fixture stores no title by itself, so 0 is the correct starting value.

Take the deletion as a concrete example. Under the present lines, a window that deletes whatever the answer takes the grid from 2 rows to 1, and the only deletion case accepts it, because it expects exactly that. Under the new lines, the same faulty window meets a scripted Nao, the grid shows 1 where 2 is expected, titulos() gives 1 instead of 2, and a log line appears where none should. For the generation click, a title stored behind an empty grid passes the row count of 0 today, whereas titulos() would give 1 against the expected 0.

Nothing in the program changes, and the expectations already in these cases stay in place. The comment at the top of the file gains a sentence about the unconfirmed cases, so that a reader knows they are deliberate. What the tests should pin down is the stored state, not only the display: the title count after a click that generates nothing, the whole row after an abandoned alteration, and the titles, the question and the log after a refused deletion.

@@ -4,7 +4,9 @@
  * session and the window registrations to the title database. Windows opened modally block the
  * click that opens them, so each test first arms noModal with the steps to run inside, copies what
  * it needs into locals, and checks these and the database once the window has closed. The order
- * matters: arm first, then click.
+ * matters: arm first, then click. What the user does not confirm is covered too: generating with
+ * no type chosen, closing an alteration without saving and answering No to a deletion must leave
+ * the stored titles as they were.
  */
 #include "TitulosDeTeste.h"
 
@@ -106,6 +108,19 @@
         filho<QComboBox>(&alunos, "cbOp")->setCurrentIndex(item);
     }
 
+    // Brings ANA into the deletion window through its student search.
+    void pesquisaAna(QWidget* janela)
+    {
+        // The search opens on top of the deletion window, so its own steps are armed inside the
+        // outer handler, just before the click that opens it.
+        noModal([](QWidget* pesquisa) {
+            QTest::keyClicks(filho<QLineEdit>(pesquisa, "EdLocalizar"), QStringLiteral("12"));
+            QTest::mouseClick(filho<QPushButton>(pesquisa, "BUTExecute"), Qt::LeftButton);
+            QTest::mouseClick(filho<QPushButton>(pesquisa, "BTNConfirmar"), Qt::LeftButton);
+        });
+        QTest::mouseClick(filho<QPushButton>(janela, "BTNPesquisar"), Qt::LeftButton);
+    }
+
     std::unique_ptr<TFrm_MORVALINE_Unit> principal;
 };
 
@@ -127,6 +142,8 @@
         // Without a type the click leaves the grid empty; the same button generates once item0 is
         // chosen below.
         EXPECT_EQ(filho<QTableWidget>(janela, "DBGrid1")->rowCount(), 0);
+        // Counted here, before the real generation: nothing was stored behind the empty grid.
+        EXPECT_EQ(titulos(), 0);
         QTest::mouseClick(filho<QRadioButton>(janela, "item0"), Qt::LeftButton);
         digita(filho<QLineEdit>(janela, "ed_par"), QStringLiteral("03"));
         digita(filho<QLineEdit>(janela, "Ed_mesi"), QStringLiteral("3"));
@@ -231,6 +248,35 @@
     EXPECT_EQ(log().size(), 1);
 }
 
+TEST_F(JanelasDeTitulos, AlterationClosedWithoutSavingKeepsTheTitle)
+{
+    titulo(QStringLiteral("M"), QStringLiteral("99"), 500.0, data(1, 10));
+    titulo(QStringLiteral("P"), QStringLiteral("03"), 342.0, data(3, 20));
+    const QSqlRecord antes = linha(QStringLiteral("P"), QStringLiteral("03"));
+    ASSERT_FALSE(antes.isEmpty());
+    TFrm_CadAluno_padrao alunos;
+    escolheOperacao(alunos, 9);
+    QString carregado, digitado;
+    noModal([&](QWidget* janela) {
+        janela->activateWindow();  // focus changes reach an active window only
+        EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
+        filho<QTableWidget>(janela, "DBGrid1")->setCurrentCell(1, 0);
+        auto* caixaValor = filho<QLineEdit>(janela, "ed_CARVALCAR");
+        carregado = caixaValor->text();
+        digita(caixaValor, QStringLiteral("400"));
+        digitado = caixaValor->text();
+        // Going on to the fine leaves the amount's box, which must not store it. sbGravar is not
+        // clicked; noModal closes the window.
+        digita(filho<QLineEdit>(janela, "ed_CARVALMUL"), QStringLiteral("5"));
+    });
+    QTest::mouseClick(filho<QPushButton>(&alunos, "btIr"), Qt::LeftButton);
+    EXPECT_EQ(carregado, QStringLiteral("342,00"));
+    EXPECT_NE(digitado, carregado);
+    // The whole row is compared, so no column may have changed.
+    EXPECT_TRUE(linha(QStringLiteral("P"), QStringLiteral("03")) == antes);
+    EXPECT_TRUE(log().isEmpty());
+}
+
 TEST_F(JanelasDeTitulos, DeletionFromTheMenuWithTheStudentSearch)
 {
     titulo(QStringLiteral("M"), QStringLiteral("99"), 500.0, data(1, 10));
@@ -238,14 +284,7 @@
     int antes = -1, depois = -1;
     QString nome;
     noModal([&](QWidget* janela) {
-        // The search opens on top of the deletion window, so its own steps are armed inside the
-        // outer handler, just before the click that opens it.
-        noModal([](QWidget* pesquisa) {
-            QTest::keyClicks(filho<QLineEdit>(pesquisa, "EdLocalizar"), QStringLiteral("12"));
-            QTest::mouseClick(filho<QPushButton>(pesquisa, "BUTExecute"), Qt::LeftButton);
-            QTest::mouseClick(filho<QPushButton>(pesquisa, "BTNConfirmar"), Qt::LeftButton);
-        });
-        QTest::mouseClick(filho<QPushButton>(janela, "BTNPesquisar"), Qt::LeftButton);
+        pesquisaAna(janela);
         nome = filho<QLabel>(janela, "lnome")->text();
         auto* grade = filho<QTableWidget>(janela, "DBGrid1");
         antes = grade->rowCount();
@@ -264,6 +303,30 @@
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Excluir o registro atual ?")});
     ASSERT_EQ(log().size(), 1);
     EXPECT_TRUE(log()[0].contains(QStringLiteral("Tipo:P Parcela:03"))) << log()[0].toStdString();
+}
+
+TEST_F(JanelasDeTitulos, DeletionAnsweredNoKeepsTheTitle)
+{
+    titulo(QStringLiteral("M"), QStringLiteral("99"), 500.0, data(1, 10));
+    titulo(QStringLiteral("P"), QStringLiteral("03"), 342.0, data(3, 20));
+    // The one scripted answer is for the confirmation; the texts checked below show that no other
+    // question took it.
+    mensagens.responde(ui::Resposta::Nao);
+    int antes = -1, depois = -1;
+    noModal([&](QWidget* janela) {
+        pesquisaAna(janela);
+        auto* grade = filho<QTableWidget>(janela, "DBGrid1");
+        antes = grade->rowCount();
+        grade->setCurrentCell(1, 0);
+        QTest::mouseClick(filho<QPushButton>(janela, "sbDeletar"), Qt::LeftButton);
+        depois = grade->rowCount();
+    });
+    principal->abreJanela(QStringLiteral("TFrm_Titulo_Deletar_Unit"), 76);
+    EXPECT_EQ(antes, 2);
+    EXPECT_EQ(depois, 2);
+    EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Excluir o registro atual ?")});
+    EXPECT_EQ(titulos(), 2);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 // The batch generator's student search: a name finds the students enrolled
